RTF output takes the size of a picture from the file itself, but several ordinary files are measured wrongly. A bitmap with the 12-byte OS/2 header, or one whose rows are stored top first, comes out square. An OS/2 bitmap array is not measured at all. A GIF with a comment or an animation loop block before its first image gets a size made from that block's text. These files should give their real width and height: an array that of its first bitmap, a GIF that of its first image. Files measured correctly today must keep their size.

The measuring code reads widths and heights at fixed offsets, and those offsets are right for only some layouts of each file kind. For a bitmap that starts with 0x4D42, `MeasureBitmap` takes the width at offset 18 and the height at offset 22. For a GIF, `MeasureGif` allows one graphic control block after the colour table and then assumes that the image block follows. Other valid layouts either fail or, worse, succeed with a wrong number.

The first case is the 12-byte OS/2 bitmap header. It stores width and height as 16-bit words at offsets 18 and 20, and the word at offset 22 is the plane count, which is 1. Take a bitmap of 64 x 32 pixels with that header. The present lines read 64 and 1, the rule for heights below 2 then replaces the 1 by the width, and the result is 64 x 64. The rule hides the misreading, because the result looks plausible.

The second case is a bitmap whose rows are stored top first. The longer headers mark this with a negative 32-bit height. For 200 x 100 pixels the low word at offset 22 is 0xFF9C, which is 65436 as an unsigned value. That is above 8000, so the height takes the width and the picture becomes 200 x 200. The real height can be recovered from the number itself, so there is no reason to guess here.

The third case is the OS/2 bitmap array, a file that starts with 0x4142 and holds versions of one picture for different displays. The present code refuses every first word other than zero and 0x4D42, so such a file is not measured and the caller gets 300 x 300 twips. The array header is 14 bytes long and a complete bitmap with its own file header follows it. The same reading therefore works once it starts at offset 14 instead of 0.

The GIF case gives the strangest numbers. An animated GIF commonly has an application extension with the identifier NETSCAPE2.0 directly after the colour table. Its bytes are 0x21, 0xFF, 0x0B and then the identifier. This is not the graphic control block that the code knows, so it reads the width 5 bytes past the start of the block, where the letters "TS" stand, and the height from "CA". That gives 21332 x 16707 pixels for a picture of any size. A comment block with the text "Hello" gives 27756 x 111 in the same way.

For the GIF I want to walk the extension blocks until something else starts. Apart from its two introducing bytes, an extension is a chain of sub-blocks, each led by its length, and a length of 0 ends the chain. The application extension above takes 2 + 12 + 4 + 1 = 19 bytes. If a graphic control block of 8 bytes follows, the image block starts 27 bytes after the colour table, and its width stands 5 bytes further on. Handling the loop block as one more special case would be shorter, but comments have any length and the blocks can come in any order, so only a walk is reliable.

I considered taking the size from the logical screen at the start of the GIF, which would avoid the walk altogether. That would change the result for files whose first image is smaller than the screen, and those are measured today by their first image. The walk keeps the meaning of the result and corrects only where it is read from.

The graphic control block keeps its fixed length of 8 bytes in the new helper, instead of going through the sub-block chain. For a well-formed block both ways give the same position. The fixed step also leaves a file with a wrong end byte in that block measured as it is now. For the same reason I do not insist on 0x2C at the start of the image block: the present code does not check it, and a new check would reject files that get a size today.

For bitmaps the height moves into a helper of its own, `BitmapHeight`, which looks at the header length at offset 14 first. A length of 12 selects the word at offset 20, and any other length keeps offset 22. The limits of 2 and 8000 stay in `MeasureBitmap` and apply to the height after the sign is taken off. A height of 1 with a width of 40 therefore still gives 40 x 40, and a height of -1 ends the same way.

The sign needs care, because the word at offset 22 alone cannot tell -100 from 65436. I read the high word at offset 24 only when the low word has its top bit set, and I negate only when that high word is 0xFFFF. A positive height such as 9000 never reaches this question, so it takes the width as before. A value of 65436 with a high word of 0 also still takes the width.

Files that end early follow from this. The picture size fuzz target traps when a longer input gives a different size from the one already measured, so a measurement must not depend on bytes that may or may not be there. For that reason a bitmap that ends before its high word, when that word is needed, is reported as unmeasured instead of being treated as positive. Such a file got a square size until now, but it is cut off inside its header and has no picture data. In the other direction, a bitmap with the 12-byte header needs only 22 bytes instead of 24.

The GIF walk obeys the same rule. If the file ends inside an extension, the helper returns false or, past the third byte of a graphic control block, leaves it to `WordAt` to refuse the read. If it ends exactly after one, or inside the image block, `WordAt` refuses the read. The walk always ends, since each step moves `p` forward by at least one byte. The separate check for three bytes before the image block is then unnecessary, because `WordAt` guards both reads.

The signatures that other code uses do not have to change. The RTF writer calls `GetPictureSize`, which declares its result as pixels times 10 in twips, so the 64 x 32 bitmap should reach it as 640 x 320 instead of 640 x 640. The comment at the top of the file should say which picture counts when a file holds several, since that is now a decision and not an accident.

A test should pin each layout with a width and a height that differ, because a square picture hides the bitmap faults. I would cover the 64 x 32 bitmap with the 12-byte header, the same bitmap inside an array, a height of -100 with a width of 200, and a height of 9000 that still takes the width. For GIFs I would cover a comment alone, a loop block followed by a graphic control block, the same two in the other order, and a file cut off inside a comment, which must stay unmeasured.

@@ -2,8 +2,9 @@
  * Reads the pixel size of bitmap and GIF files from their bytes, turns it into twips, and escapes
  * text for RTF, for HTML attributes and for character replacement tables. GetPictureSize chooses
  * the reader by the name's extension, reads the whole file, and keeps 300 by 300 twips when the
- * kind, the read or the measuring fails. Inline pictures and graphics characters are handed on to
- * the run's target writer.
+ * kind, the read or the measuring fails. A bitmap array gives the size of its first bitmap, a GIF
+ * file that of its first image, whatever extension blocks stand before it. Inline pictures and
+ * graphics characters are handed on to the run's target writer.
  */
 #include "compiler/writers/inline_graphics.h"
 
@@ -22,6 +23,17 @@
 
 constexpr std::uint16_t kUnmeasured = 300;
 
+// The first word of an OS/2 bitmap array ("BA") and the length of the header before its first
+// bitmap.
+constexpr std::uint16_t kBitmapArray = 0x4142;
+constexpr std::size_t kArrayHeaderBytes = 14;
+// The length of the OS/2 bitmap header that holds width and height as words.
+constexpr std::uint16_t kWordSizesHeader = 12;
+
+// The first byte of a GIF extension block, and the label of the graphic control block.
+constexpr std::uint8_t kGifExtension = 0x21;
+constexpr std::uint8_t kGifGraphicControl = 0xF9;
+
 // Little-endian word at an offset; false when the file ends before it.
 bool WordAt(const std::vector<std::uint8_t>& b, std::size_t offset, std::uint16_t& value) {
   if (offset + 2 > b.size()) return false;
@@ -29,17 +41,60 @@
   return true;
 }
 
+// The height of the bitmap whose file header (first word 0x4D42) stands at start, without its
+// sign; false when the file ends before it.
+bool BitmapHeight(const std::vector<std::uint8_t>& b, std::size_t start, std::uint16_t& h) {
+  std::uint16_t header = 0;
+  if (!WordAt(b, start + 14, header)) return false;
+  // Example: 64 x 32 pixels with the 12-byte header have 64 at offset 18, 32 at offset 20 and the
+  // plane count, 1, at offset 22.
+  if (header == kWordSizesHeader) return WordAt(b, start + 20, h);
+  if (!WordAt(b, start + 22, h)) return false;
+  // The longer headers hold a signed height of 32 bits, negative where the top row comes first.
+  if (h < 0x8000) return true;
+  std::uint16_t high = 0;
+  if (!WordAt(b, start + 24, high)) return false;
+  // Example: -100 is 0xFF9C with 0xFFFF above it, and gives 100.
+  if (high == 0xFFFF) h = static_cast<std::uint16_t>(0x10000 - h);
+  return true;
+}
+
 bool MeasureBitmap(const std::vector<std::uint8_t>& b, std::uint16_t& w, std::uint16_t& h) {
   std::uint16_t kind = 0;
   if (!WordAt(b, 0, kind)) return false;
   // A first word of zero holds the width at offset 2 and the height at offset 4; any other first
-  // word than zero or 0x4D42 is not measured.
+  // word than zero, 0x4D42 or a bitmap array's is not measured.
   if (kind == 0) return WordAt(b, 2, w) && WordAt(b, 4, h);
+  std::size_t start = 0;
+  if (kind == kBitmapArray) {
+    // The array's first bitmap follows with a file header of its own.
+    start = kArrayHeaderBytes;
+    if (!WordAt(b, start, kind)) return false;
+  }
   if (kind != 0x4D42) return false;
-  if (!WordAt(b, 18, w) || !WordAt(b, 22, h)) return false;
+  if (!WordAt(b, start + 18, w) || !BitmapHeight(b, start, h)) return false;
   // A height below 2 or above 8000 takes the width: h = 1 with w = 40 gives 40 x 40.
   if (h < 2 || h > 8000) h = w;
   return true;
+}
+
+// Moves p past the GIF extension block that starts there; false when the file ends inside it.
+bool SkipGifExtension(const std::vector<std::uint8_t>& b, std::size_t& p) {
+  if (p + 3 > b.size()) return false;
+  // A graphic control block (0x21 0xF9 0x04) is 8 bytes long.
+  if (b[p + 1] == kGifGraphicControl && b[p + 2] == 0x04) {
+    p += 8;
+    return true;
+  }
+  // Any other block is a chain of sub-blocks, each led by its length; a length of 0 ends it.
+  // Example: a comment "Hello" is 0x21 0xFE 0x05, the five letters and 0x00, 9 bytes in all.
+  p += 2;
+  while (p < b.size()) {
+    const std::size_t length = b[p];
+    p += length + 1;
+    if (length == 0) return true;
+  }
+  return false;
 }
 
 bool MeasureGif(const std::vector<std::uint8_t>& b, std::uint16_t& w, std::uint16_t& h) {
@@ -49,15 +104,13 @@
   // Example: packed byte 0x87 has the table bit and size bits 7, so the table holds 3 * 2^8 = 768
   // bytes and p = 13 + 768 = 781.
   std::size_t p = 13 + (table ? 3 * (std::size_t{1} << ((b[10] & 7) + 1)) : 0);
-  if (p + 3 > b.size()) return false;
-  // A block starting 0x21 0xF9 0x04 is 8 bytes long and is skipped; in both cases the width then
-  // stands 5 bytes past the start of the following block.
-  if (b[p] == 0x21 && b[p + 1] == 0xF9 && b[p + 2] == 0x04)
-    p += 3 + 5 + 3;
-  else
-    p += 3;
-  p += 2;
-  return WordAt(b, p, w) && WordAt(b, p + 2, h);
+  // Comments, an animation's loop count and graphic controls may stand before the first image, in
+  // any number and order.
+  while (p < b.size() && b[p] == kGifExtension) {
+    if (!SkipGifExtension(b, p)) return false;
+  }
+  // The image block: its first byte, the two words of its position, then width and height.
+  return WordAt(b, p + 5, w) && WordAt(b, p + 7, h);
 }
 
 // Pixels to twips; a size beyond the 16-bit field is held at its largest value.
